The tristimulus conversion says several things more than once. The pulse rate formula is written out separately for counted and for edge-timed pulses. The choice between steady-light and base calibration sets is made anew for the matrix and for the correction. The quadratic correction also keeps a second copy of its results. Anyone who changes one of these has to find its twin, and a mismatch would give plausible but wrong X, Y and Z. Please have the conversion state each of these once. Results must stay the same to the last bit, and the existing function signatures must not change.

The conversion from counts to X, Y and Z is correct today, but it repeats itself in three ways. `channelRate` ends in two returns that both compute refresh rate times pulses divided by frame periods, once with the edge estimate and `duration`, once with `count` and `measuredPeriods`. `convertReadings` takes a `useSteadySets` flag and tests it once to pick a matrix and again to pick a correction. `correctXYZ` fills a `corrected` array and then copies it into `xyz` in a second loop.

The calibration choice matters most. The matrix and the correction of one family probably come from the same calibration, so a base matrix followed by a steady correction would make no sense. Nothing in the present code expresses that: the pairing holds only because two conditional expressions happen to agree, and the rule that sets the flag sits in a third place, `measureXYZ`. I want one function that applies the rule and returns the matrix, the correction and the flag for `channelRate` together. A small struct, `SetFamily`, holds them, and `convertReadings` then uses whatever it is given.

The struct holds references to the sets in `state` and not copies. Each set is 3 by 9 floats, so copying would be cheap, but it would also move the moment at which the values are read. With references the coefficients are still read after `measureChannels` returns, as now. The choice itself stays before the measurement, because `useSteadySets` is computed there today. Calling `chosenSets()` later, inside `convertReadings`, would be shorter, but it would be safe only if a measurement never changes `steadyLight` or `secondaryDevice`, and I prefer not to depend on that.

In `channelRate` I start from the counted case, `pulses = count` and `periods = measuredPeriods(...)`, and let the edge-timed case replace both values before a single return. The two have to change together: an edge estimate is scaled to the full `duration`, so dividing it by the shorter time of a measurement held at the 24-bit limit would give too high a rate. The conditions stay as they are, including the one that keeps a single pulse or a span of 0 on the count. `measuredPeriods` is now evaluated in the edge-timed case too, where its result is discarded, which costs a little arithmetic at most.

Exactness needs care, because the unit tests compare some rates with `EXPECT_EQ`. Today `rate` is a double, so the multiplication and the division are done in double and only the result is narrowed to float. With `pulses` and `periods` as doubles the same holds: a `uint32_t` count and a `uint16_t` duration convert exactly, and `estimate` remains a float before it is widened. The order, multiply first and then divide, is also kept.

Two inputs show this at 60 Hz and a duration of 60 periods that is not held at the limit. A count of 600 with `ticks` of 0 gives 60 * 600 / 60 = 600 through the last return today, and 600 through the single return afterwards. A count of 2001 with a span of 2000000 microseconds in steady light has an estimate of 1000 pulses, so the inner return gives 60 * 1000 / 60 = 1000 today, and the replaced `pulses` and `periods` give 1000 afterwards.

For `correctXYZ` the obvious worry is that writing `xyz[r]` directly feeds a corrected X into the row for Y. It does not, because `x`, `y` and `z` are local doubles taken before the loop. With x = 2, a first row of k[0] = 1 and k[6] = 0.5 stores 2 + 2 = 4, and a second row with only k[0] = 1 still gives 2 and not 4, the same pair as today. I leave a comment there so that nobody replaces the locals with direct reads of `xyz`.

The tests should pin down the places where a slip would stay silent: an edge-timed rate when `durationMicros` is at the limit, a correction whose later rows depend on X, and a measurement with distinct base and steady sets on each combination of steady light and device. The functions that the benchmark and the unit tests call, `channelRate`, `linearStep` and `correctXYZ`, keep their signatures, so nothing outside has to change.

@@ -31,15 +31,18 @@
 
 float channelRate(uint32_t count, uint32_t ticks, uint16_t duration, uint32_t durationMicros,
                   float refreshRate, uint8_t useSteadySets) {
-  double rate = refreshRate;
+  double pulses = count;
+  double periods = measuredPeriods(duration, durationMicros, refreshRate);
   // One pulse gives no span, and a span of 0 with several pulses gives no rate: both use the count.
   if (count > 1 && ticks != 0) {
     float estimate = edgeEstimate(count, ticks, duration, refreshRate);
     if (useSteadySets != 0 || static_cast<double>(estimate) / duration < kEdgeTimedBelow) {
-      return static_cast<float>(rate * estimate / duration);
+      // The estimate covers the caller's whole duration, also when the count does not.
+      pulses = estimate;
+      periods = duration;
     }
   }
-  return static_cast<float>(rate * count / measuredPeriods(duration, durationMicros, refreshRate));
+  return static_cast<float>(refreshRate * pulses / periods);
 }
 
 void linearStep(const CalibrationSet matrix, const float rates[8], float xyz[3]) {
@@ -56,44 +59,55 @@
   double x = xyz[0];
   double y = xyz[1];
   double z = xyz[2];
-  float corrected[3];
+  // x, y and z keep the uncorrected values, so each row is stored as soon as it is formed.
   for (int r = 0; r < 3; ++r) {
     const float* k = correction[r];
-    corrected[r] = static_cast<float>(k[0] * x + k[1] * y + k[2] * z + k[3] * x * y + k[4] * x * z +
-                                      k[5] * y * z + k[6] * x * x + k[7] * y * y + k[8] * z * z);
+    xyz[r] = static_cast<float>(k[0] * x + k[1] * y + k[2] * z + k[3] * x * y + k[4] * x * z +
+                                k[5] * y * z + k[6] * x * x + k[7] * y * y + k[8] * z * z);
   }
-  for (int r = 0; r < 3; ++r) xyz[r] = corrected[r];
 }
 
 namespace {
 
+// The calibration sets that belong together, and whether they are the steady-light ones.
+struct SetFamily {
+  const CalibrationSet& matrix;
+  const CalibrationSet& correction;
+  uint8_t steady;
+};
+
+// The steady-light sets serve steady light on the primary device only.
+SetFamily chosenSets() {
+  if (state.steadyLight != 0 && state.secondaryDevice == 0) {
+    return {state.steadyMatrix, state.steadyCorrection, 1};
+  }
+  return {state.baseMatrix, state.baseCorrection, 0};
+}
+
 // X, Y and Z of one measurement with the chosen family of sets, corrected on request.
 void convertReadings(const uint32_t counts[8], const uint32_t ticks[8], uint16_t duration,
-                     uint32_t durationMicros, uint8_t useSteadySets, uint8_t applyCorrection,
+                     uint32_t durationMicros, const SetFamily& sets, uint8_t applyCorrection,
                      float xyz[3]) {
   float rates[8];
   for (int c = 0; c < 8; ++c) {
     rates[c] = channelRate(counts[c], ticks[c], duration, durationMicros, state.refreshRate,
-                           useSteadySets);
+                           sets.steady);
   }
-  linearStep(useSteadySets ? state.steadyMatrix : state.baseMatrix, rates, xyz);
-  if (applyCorrection != 0) {
-    correctXYZ(useSteadySets ? state.steadyCorrection : state.baseCorrection, xyz);
-  }
+  linearStep(sets.matrix, rates, xyz);
+  if (applyCorrection != 0) correctXYZ(sets.correction, xyz);
 }
 
 }  // namespace
 
 uint8_t measureXYZ(uint16_t duration, uint8_t applyCorrection, float* x, float* y, float* z) {
-  // The steady-light sets serve steady light on the primary device only.
-  uint8_t useSteadySets = state.steadyLight != 0 && state.secondaryDevice == 0 ? 1 : 0;
+  const SetFamily sets = chosenSets();
   uint32_t counts[8];
   uint32_t ticks[8];
   uint32_t durationMicros = 0;
   uint8_t result = measureChannels(duration, counts, ticks, 0, &durationMicros);
   if (!readingsDelivered(result)) return 0;
   float xyz[3];
-  convertReadings(counts, ticks, duration, durationMicros, useSteadySets, applyCorrection, xyz);
+  convertReadings(counts, ticks, duration, durationMicros, sets, applyCorrection, xyz);
   *x = xyz[0];
   *y = xyz[1];
   *z = xyz[2];
